An address that QUrl refuses as a host, such as "10.0.0.5:8080", does not reliably yield an invalid URL. The challenge, dashboard and console URLs come out without a host yet still report themselves as valid, and so does the bare server URL on any port other than 80. An empty address has the same effect on every port. The opener can then hand the browser a URL that leads to no miner.

For an address that is empty or refused, all four URLs should be invalid, which also means their text is empty. URLs for usable addresses must stay exactly as they are.

All four URL builders depend on serverUrl, which sets the scheme, passes the address to setHost in StrictMode, and sets the port when it is not 80. StrictMode suggests that a malformed address is meant to be refused rather than repaired. The refusal does happen, but nothing looks at it. QUrl records it as an internal error that makes isValid() return false, and serverUrl returns the object without checking.

The error does not survive the next setter. QUrl clears its recorded error at the start of each component setter, so a successful setPort, setPath or setQuery after a failed setHost leaves a URL with no host and no error. challengeUrl, dashboardUrl and consoleUrl each call at least one such setter on the result of serverUrl. serverUrl itself calls setPort after setHost whenever the port is not 80. The only combination that stays invalid today is serverUrl with a refused address on port 80.

Take the address "10.0.0.5:8080" with port 80, a plausible mistake where the port ends up in the address field. setHost refuses it, because a colon cannot be part of a host name and the text is no IPv6 address either. dashboardUrl then calls setPath, and the result is "http:/dashboard.cgi" with isValid() returning true. consoleUrl ends up as "http:?auth=" followed by the token, and it also passes as valid. An empty address reaches the same state by another route: setHost accepts it as the absence of a host, so there is no error to lose in the first place.

This matters because the opener passes consoleUrl straight to openUrl, gives dashboardUrl to the auto-login page as its target, and uses the text of serverUrl in its messages. A URL that claims to be valid gives none of those steps a reason to stop. With an invalid URL, openUrl probably reports failure and the opener can take its existing failure branch, though what the UI service does with such a URL still has to be checked.

A check inside serverUrl alone is not enough. If serverUrl returned an empty QUrl, dashboardUrl would still call setPath on it and produce the relative URL "/dashboard.cgi", which QUrl considers valid. Each builder would then need its own test after calling serverUrl, and the next builder someone adds could forget it. Calling setHost last would keep the refusal, but it would do nothing for the empty address, and the correctness would rest on an order of calls that looks arbitrary.

So I put the whole assembly into one local helper, pageUrl, which takes the address, port, path and query. It sets the scheme and host first and returns an empty QUrl if the URL is invalid or its host is empty. Only after that does it set the port, path and query, when there is no host error left to lose. Both conditions are needed: isValid() catches a refused address, and the host test catches the empty one. The four public functions keep their signatures and become calls to pageUrl, and the opening comment, which says that the builders start from serverUrl, has to name pageUrl instead.

For a usable address the results stay the same. With "10.0.0.5" and port 80, dashboardUrl gives "http://10.0.0.5/dashboard.cgi" under the present lines and under the new ones. serverUrl passes a null path and a null query, and a null query means that QUrl writes no question mark. The helper sets every query in StrictMode, whereas challengeUrl uses the default mode today. That makes no difference here, because its query is "num=" plus a decimal number, which contains nothing that tolerant parsing would correct. consoleUrl already uses StrictMode and still percent-encodes the token before it builds the query. A bare IPv6 address also keeps working, since setHost adds the brackets itself and the check runs after that.

With "10.0.0.5:8080", all four functions return an empty QUrl under the new lines, whichever port is passed. One visible consequence is the text of serverUrl. A refused address on port 80 already gives an empty string, because toString() returns nothing for an invalid URL. On another port the text is currently an address without a host, and it becomes empty as well, as does the text for an empty address. I accept that, since a URL with no host tells the reader of a message nothing useful.

A test should run all four functions with "10.0.0.5:8080" and with an empty address, on port 80 and on another port, and expect isValid() to be false each time. Covering both ports matters because serverUrl only calls setPort for one of them. The same test should pin the exact text of all four URLs for "10.0.0.5" on both ports, including the absence of a question mark in serverUrl, so that moving the assembly into pageUrl cannot change what the boards receive.

@@ -1,9 +1,10 @@
 /*
  * Turns a Q905 board's web-console login into its parts. parseChallenge reads the challenge out of
  * a "/get_auth.cgi" reply, and token appends a shortened password digest to that challenge. The
- * URL builders all start from serverUrl, so the challenge, dashboard and console addresses share
- * one scheme, host and port. A caller fetches challengeUrl, passes the status and body to
- * parseChallenge, and builds the token for consoleUrl only when ok() holds.
+ * URL builders all go through pageUrl, so the server, challenge, dashboard and console addresses
+ * share one scheme, host and port, and all of them are invalid when the address is no usable host.
+ * A caller fetches challengeUrl, passes the status and body to parseChallenge, and builds the token
+ * for consoleUrl only when ok() holds.
  */
 #include "console_login.h"
 
@@ -15,6 +16,24 @@
 
 namespace ConsoleLogin {
 namespace {
+
+// The address of one page, or an empty (and so invalid) QUrl when ip is empty or refused as a host.
+// A null path or query is left out of the address.
+QUrl pageUrl(const QString &ip, quint16 port, const QString &path, const QString &query) {
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(ip, QUrl::StrictMode);
+    // The host is checked before anything else is set: each later setter clears the error that a
+    // refused host leaves, and the URL would then pass as valid without a host. An empty ip leaves
+    // no error at all, so the host itself is looked at too.
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    if (port != 80)
+        url.setPort(port);
+    url.setPath(path);
+    url.setQuery(query, QUrl::StrictMode);
+    return url;
+}
 
 Challenge failed(const QString &reason) {
     return {QString(), QStringLiteral("获取随机数时发生错误: ") + reason};
@@ -60,31 +79,21 @@
 }
 
 QUrl serverUrl(const QString &ip, quint16 port) {
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(ip, QUrl::StrictMode);
-    if (port != 80)
-        url.setPort(port);
-    return url;
+    return pageUrl(ip, port, QString(), QString());
 }
 
 QUrl challengeUrl(const QString &ip, quint16 port, qint64 nowMs) {
-    QUrl url = serverUrl(ip, port);
-    url.setPath(QStringLiteral("/get_auth.cgi"));
-    url.setQuery(QStringLiteral("num=") + QString::number(nowMs));
-    return url;
+    const QString query = QStringLiteral("num=") + QString::number(nowMs);
+    return pageUrl(ip, port, QStringLiteral("/get_auth.cgi"), query);
 }
 
 QUrl dashboardUrl(const QString &ip, quint16 port) {
-    QUrl url = serverUrl(ip, port);
-    url.setPath(QStringLiteral("/dashboard.cgi"));
-    return url;
+    return pageUrl(ip, port, QStringLiteral("/dashboard.cgi"), QString());
 }
 
 QUrl consoleUrl(const QString &ip, quint16 port, const QString &token) {
-    QUrl url = serverUrl(ip, port);
-    url.setQuery(QStringLiteral("auth=") + QString::fromLatin1(QUrl::toPercentEncoding(token)), QUrl::StrictMode);
-    return url;
+    const QString query = QStringLiteral("auth=") + QString::fromLatin1(QUrl::toPercentEncoding(token));
+    return pageUrl(ip, port, QString(), query);
 }
 
 } // namespace ConsoleLogin
